Two lap mode checks in the scope track panel tests pass even when lap curves misbehave. Showing a hidden item is tried with only the first lap selected, and the per-item curve count after a tab change may check no item. Both should prove what they claim.

After actShow, the visibility test expects active() to be {true, false, false}, so the first lap is the only one selected. That result cannot tell "bring back the selected laps" from "bring back the first lap". An implementation that forgets the user's selection and falls back to lap 1 satisfies it just as well. The loop at the end of the recording tab test has a related weakness: it skips each item whose Kind is not TScopeItemKind::Recording, and nothing establishes that any item remains. If AllItemData() yields no recording items, the LapSeries.size() check does not run and the loop passes.

For the first case I keep the present single-lap round and follow it with a second one, because the default selection is still worth covering. The second round clicks cbLap2, so laps 1 and 2 are selected and lap 3 is not. This selection differs from both the default and "all laps", so either wrong shortcut shows up. I assert {true, true, false} right after the click, so that a failed click is not mistaken for a fault in hiding or showing. I mark the Speed row again before actHide, because the click probably refreshes the frame and the test should not depend on the marks surviving that.

With lap 2 selected, code that restores only lap 1 gives {true, false, false} after actShow. The present lines accept that value, whereas the new round expects {true, true, false} and fails. While the item is hidden, all three curves must be inactive and must not carry the active mark. After showing, all three carry the mark again, including the unselected third lap, as the first round already expects. The item's own series stays inactive throughout.

For the loop, I count the items that get past the Kind test and require more than zero. With no recording items, the present lines pass silently, while the count of 0 now fails. I do not fix an exact number, because that would tie the test to how many signals the shared recording holds, which has nothing to do with laps. The check of two curves per item stays as it is.

@@ -143,6 +143,19 @@
   EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(laps(&TRedFastLineSeries::ActiveSeries), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(Speed()->Series->Active);
+  // With a second lap selected, showing brings back those two, not the third.
+  auto* lap2 = frame->findChild<QCheckBox*>("cbLap2");
+  ASSERT_NE(lap2, nullptr);
+  QTest::mouseClick(lap2, Qt::LeftButton);
+  ASSERT_EQ(active(), (std::vector<bool>{true, true, false}));
+  frame->SelectOnlyRow(RowOf("Speed") + 1);
+  frame->Action("actHide")->trigger();
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(laps(&TRedFastLineSeries::ActiveSeries), (std::vector<bool>{false, false, false}));
+  frame->Action("actShow")->trigger();
+  EXPECT_EQ(active(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(laps(&TRedFastLineSeries::ActiveSeries), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Speed()->Series->Active);
 }
 
 // In lap mode the data ends with the longest lap: "Normal" and a drag from
@@ -263,10 +276,13 @@
   EXPECT_EQ(frame->findChild<QCheckBox*>("cbLap3"), nullptr);
   ASSERT_NE(frame->Laps().LapArray(), nullptr);
   EXPECT_EQ(frame->Laps().LapArray()->size(), 2u);
+  int recordingItems = 0;
   for (TScopeCustomData* d : frame->Core().AllItemData()) {
     if (d->Kind != TScopeItemKind::Recording) continue;
+    ++recordingItems;
     EXPECT_EQ(d->LapSeries.size(), 2u) << frame->Core().GetItemName(*d);
   }
+  EXPECT_GT(recordingItems, 0);
 }
 
 }  // namespace
